The JSON key names of a connection are spelled out once in `JyxConnection::fromJson` and again in `JyxConnection::toJson`, and nothing ties the two lists together or to the members of the struct. A member added to the struct, or a key renamed in one direction only, would compile and then quietly lose data. Please make both directions work from a single description of the connection's keys, and have the build fail when the struct gains a member that this description lacks. The JSON written, the input accepted and the errors thrown must stay as they are.

The conversion between `JyxConnection` and JSON exists twice in full. `fromJson` assigns six members from the keys `mode`, `reason`, `socketPath`, `mcpCommand`, `mcpArgs` and `mcpEnv`, and `toJson` names the same six keys again to write them. The two lists agree today, so there is no wrong output to repair. The weakness is that only care keeps them in agreement.

The optional members make a mistake hard to notice. If somebody renames `socketPath` in `toJson` alone, the file still gets written and `fromJson` still succeeds, because a missing optional key reads as absent. If somebody adds a seventh member to the struct and forgets this file, both functions compile, and the new value is simply never written or read. In neither case is there an exception that points to the cause.

I want one place that pairs each key with its member, and I want both directions to walk it. A function template, `forEachField`, takes the connection and a visitor, and calls the visitor with a key and a member six times. Because the connection's type is a template parameter, `fromJson` can pass a mutable object to fill in, while `toJson`, a const member function, passes `*this` and gets const members.

A shared list alone would cover renamed keys but not new members. So `forEachField` takes the connection apart with a structured binding of six names instead of writing `connection.mode` and so on. A structured binding must name exactly as many elements as the struct has members, so a seventh member breaks the build right at the list. `JyxConnection` has only public data members and no base class, so the binding is allowed. It goes by position, however, so the names have to follow the declaration order, and I say so in a comment.

The simpler alternative is a set of six named constants for the key texts. That prevents a spelling difference, but each function would still have its own sequence of six statements, and a forgotten statement would go unnoticed as before. A table of pointers to members is another option, but the members have four different types, so the table would need a tuple and more machinery than a plain function with six calls.

The visitors need to know how to treat each member, and the type already says that. The plain `QString` is the required one, so it goes through `Json::required` and `Json::put`. The optional text members and the argument list go through `Json::optional` and `Json::putIfPresent`, with the element type taken from the optional's `value_type`. An `if constexpr` in each visitor picks the right call, and the branches that do not fit a member's type are never instantiated.

The environment map is the exception, since the general readers and writers have no conversion for a `QMap`. I move its two hand-written loops into `readEnvironment` and `writeEnvironment`, next to each other, so that the mapping between the map and a JSON object can also be checked in one glance. The reading side still goes through `Json::optionalWith`, so a null or missing `mcpEnv` stays an absent optional, and an entry of the wrong type still has the variable's name added to its error.

Take the input `{"mode":"embedded","mcpEnv":{"A":1}}`. Under the present lines, `mode` is read as `embedded`, the four other optional texts and lists come out absent, and the reader for `mcpEnv` fails at the entry `A`, because 1 is not a string. The error gets the key `A` and then the key `mcpEnv` prepended. Under the new lines the visitor reaches `mcpEnv` last, calls `readEnvironment` through the same `Json::optionalWith`, and the same two keys are prepended in the same order.

The order of the list matters for reading. When two keys are faulty, the one read first decides which error the caller gets. For `{"mode":1,"reason":2}` the present code throws for `mode`, as that assignment comes first. The list keeps the present sequence, starting with `mode` and ending with `mcpEnv`, so the new code throws for `mode` as well. For writing, the order has no effect on the result, because a `nlohmann::json` object sorts its keys.

On the writing side, consider a connection with mode `embedded`, an `mcpEnv` that is present but empty, and all other members absent. The present `toJson` gives `{"mcpEnv":{},"mode":"embedded"}`. The new visitor tests whether the optional holds a value and not whether the map has entries, so `writeEnvironment` returns an empty object and the result is the same. The difference between an empty environment and none therefore survives a round trip. I keep the comment about this beside the test that it explains.

Nothing outside this file has to change. The signatures of `fromJson` and `toJson` stay, and the helpers sit in an unnamed namespace. The file needs the standard headers for `std::optional`, `std::string`, `std::string_view` and the type traits, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file also describes the environment map as handled by hand in both directions, so it should now mention the shared list.

The existing tests already decode the encoded form of an embedded connection and compare it with the original, and they compare encoded bytes with expected text, which guards the main paths. A useful addition is a round trip with all six members set to distinct values, since the positional binding could swap two members of the same type, such as `reason` and `socketPath`. Such a swap would affect both directions alike, so a round trip alone cannot catch it, and the test should also check each key in the output of `toJson`. A second case should pin an empty `mcpEnv` against an absent one.

@@ -1,9 +1,9 @@
 /*
  * Turns a driver connection description into JSON and back, and saves it as the file that tool
- * hosts read. Reading and writing use the same six keys, and the environment map is handled by
- * hand in both directions. Saving is a one-way chain: persist asks encode for the bytes, and
- * encode formats what toJson builds. Failures leave as exceptions, so a caller of persist or
- * fromJson has to be ready to catch them.
+ * hosts read. Reading and writing both walk the one list of keys in forEachField, and the
+ * environment map has its own pair of conversions beside it. Saving is a one-way chain: persist
+ * asks encode for the bytes, and encode formats what toJson builds. Failures leave as exceptions,
+ * so a caller of persist or fromJson has to be ready to catch them.
  */
 #include "TarselMacCore/Computer/JyxConnection.h"
 
@@ -15,11 +15,61 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace TarselMacCore {
 
 namespace Json = ZuzodozizOrir::Json;
+
+namespace {
+
+using Environment = QMap<QString, QString>;
+
+Environment readEnvironment(const nlohmann::json &value)
+{
+    Json::expectObject(value);
+    Environment map;
+    for (const auto &[key, entry] : value.items()) {
+        try {
+            map.insert(QString::fromStdString(key), Json::readString(entry));
+        } catch (const ZuzodozizOrir::DecodingError &error) {
+            // Adds the variable's name to the error, so a wrong value inside "mcpEnv" can be
+            // traced to its entry.
+            throw error.prependingKey(key);
+        }
+    }
+    return map;
+}
+
+nlohmann::json writeEnvironment(const Environment &map)
+{
+    nlohmann::json env = nlohmann::json::object();
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        env[it.key().toStdString()] = it.value().toStdString();
+    return env;
+}
+
+// Calls visit(key, member) for every member of a connection. The binding goes by position, so its
+// names follow the declaration order, and a member added to the struct fails to compile here until
+// it is listed. fromJson reads in the order of the calls, so the first faulty key is the one
+// reported.
+template <typename Connection, typename Visitor>
+void forEachField(Connection &connection, Visitor &&visit)
+{
+    auto &[mode, reason, socketPath, mcpCommand, mcpArgs, mcpEnv] = connection;
+    visit("mode", mode);
+    visit("reason", reason);
+    visit("socketPath", socketPath);
+    visit("mcpCommand", mcpCommand);
+    visit("mcpArgs", mcpArgs);
+    visit("mcpEnv", mcpEnv);
+}
+
+} // namespace
 
 // Any other mode counts as not ready, including an empty one or an unknown word, because fromJson
 // accepts whatever text "mode" holds.
@@ -40,24 +90,14 @@
 {
     Json::expectObject(json);
     JyxConnection connection;
-    connection.mode = Json::required<QString>(json, "mode");
-    connection.reason = Json::optional<QString>(json, "reason");
-    connection.socketPath = Json::optional<QString>(json, "socketPath");
-    connection.mcpCommand = Json::optional<QString>(json, "mcpCommand");
-    connection.mcpArgs = Json::optional<QList<QString>>(json, "mcpArgs");
-    connection.mcpEnv = Json::optionalWith(json, "mcpEnv", [](const nlohmann::json &value) {
-        Json::expectObject(value);
-        QMap<QString, QString> map;
-        for (const auto &[key, entry] : value.items()) {
-            try {
-                map.insert(QString::fromStdString(key), Json::readString(entry));
-            } catch (const ZuzodozizOrir::DecodingError &error) {
-                // Adds the variable's name to the error, so a wrong value inside "mcpEnv" can be
-                // traced to its entry.
-                throw error.prependingKey(key);
-            }
-        }
-        return map;
+    forEachField(connection, [&json](std::string_view key, auto &field) {
+        using Field = std::remove_cvref_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, QString>)
+            field = Json::required<QString>(json, key);
+        else if constexpr (std::is_same_v<Field, std::optional<Environment>>)
+            field = Json::optionalWith(json, key, &readEnvironment);
+        else
+            field = Json::optional<typename Field::value_type>(json, key);
     });
     return connection;
 }
@@ -65,18 +105,18 @@
 nlohmann::json JyxConnection::toJson() const
 {
     nlohmann::json json = nlohmann::json::object();
-    Json::put(json, "mode", mode);
-    Json::putIfPresent(json, "reason", reason);
-    Json::putIfPresent(json, "socketPath", socketPath);
-    Json::putIfPresent(json, "mcpCommand", mcpCommand);
-    Json::putIfPresent(json, "mcpArgs", mcpArgs);
-    // An empty map is still written, as {}, which keeps it distinct from an absent one.
-    if (mcpEnv) {
-        nlohmann::json env = nlohmann::json::object();
-        for (auto it = mcpEnv->cbegin(); it != mcpEnv->cend(); ++it)
-            env[it.key().toStdString()] = it.value().toStdString();
-        json["mcpEnv"] = std::move(env);
-    }
+    forEachField(*this, [&json](std::string_view key, const auto &field) {
+        using Field = std::remove_cvref_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, QString>) {
+            Json::put(json, key, field);
+        } else if constexpr (std::is_same_v<Field, std::optional<Environment>>) {
+            // An empty map is still written, as {}, which keeps it distinct from an absent one.
+            if (field)
+                json[std::string(key)] = writeEnvironment(*field);
+        } else {
+            Json::putIfPresent(json, key, field);
+        }
+    });
     return json;
 }
 
